Several settings-file reader tests pass on weak evidence. The round trip compares values as strings and uses one bit pattern for the digital outputs, so exchanged bits or a number returned as text can go unnoticed. The positional tests count settings after a stop, or only check that some exist, and try few truth texts and few bad numbers. Please make these tests pin the exact settings. Cover separate digital-output bits, both states of the temperature-compensation and self-heating flags, truth texts at further positions, and bad numbers up to the last position. The reader itself must not change.

The round-trip test writes a file for three sensors, reads it back and compares the result with a map from address to value. The key lists must match, which is strict. The values, however, are compared through `toString()`, and the comment beside that loop says openly that an int and a QString holding the same digits count as equal. If hysteresis at address 90 came back as the text "5" instead of the number 5, the test would still pass.

That difference matters because `SettingValue` carries an `isText` flag, and only the user description at address 41 is meant to be text. The test already turns each setting into a `QVariant` of the matching type, so the information is there and is simply not compared. I check `typeId()` next to the string comparison. I keep the string comparison, because a failure then prints a readable value rather than the bytes of a `QVariant`.

The second weakness is the data. The expected map has 257 = 1, 258 = 0, 259 = 3 and 260 = 0. The far output at 258 and the close output at 260 are therefore both 0, and exchanging them changes nothing. The mid zone is 3, so both of its bits are set and reversing them gives 3 again. One pattern cannot separate five bits.

Take `digitalOutputs` equal to 0b10000, where only the close bit is set. A correct round trip gives 260 = 1 and zeros at 257, 258 and 259, whereas an exchange of close and far gives 258 = 1 and 260 = 0. The present data cannot show this, but the new case fails at both addresses. In the same way 0b00100 must give a mid zone of 1 and 0b01000 must give 2, so a reversed pair of bits shows as well.

I run each bit alone, plus no bits and all bits. All 32 patterns would also be quick, but the expected columns would then have to be calculated with the same shifts that the writer presumably uses, and a shared mistake could hide there. Seven rows typed by hand stay independent of the code under test. The bit meanings come from the comment on `digitalOutputs` in the writer's data struct: bit 4 close, bits 2 and 3 mid zone, bit 1 far, bit 0 no echo.

Two flags have a similar problem. The standard data gives 1 at address 24 and 1 at address 95, so the self-heating and temperature-compensation values could change places unseen. They also have opposite senses: a ticked self-heating box means that the correction is applied and is stored as 0, while manual compensation switched on is stored as 1. I try all four combinations. With manual off and the box unticked, 95 must be 0 and 24 must be 1.

These new tests need the same write, read and compare steps as the existing one, so I move the steps into `ExpectRoundTrip`. It returns void, which lets the `ASSERT_TRUE` on the write and the `ASSERT_FALSE` on the error stay fatal for that case. The duplicate-address check moves with them, because a map would otherwise overwrite a repeated key silently. `SCOPED_TRACE` takes over naming the case, since the helper does not know which loop called it.

The addresses that a given sensor does not write are still removed from the expected map, now in `EveryLineValuesWithout`. The new tests use sensor code 102 with firmware 60, for which the existing table already leaves out 107 and 261. Each bit or flag case compares the whole map, so a change to one field that disturbs another address fails too.

The positional tests have weak checks of their own. After a stop, the test compares only `settings.size()` with `applied`. For a stop at index 10 it accepts any five settings, including five that omit the output mode and contain a value from after the stop. The right answer is exactly 85 = 1, 73 = 2400, 75 = 19968, 77 = 1000 and 79 = 10000, in that order.

I therefore give the full positional result a name, `LegacySettings`, and compare a stopped read with its first `applied` entries. List equality includes the length, so the old count check is still covered. I also add stops at indices 9, 16 and 23. With the first setting at index 5 they must keep 4, 11 and 18 settings, and the last of these loses only the self-heating value.

The same list sharpens the model test. For a compatible model it asks only that `settings` is not empty, so a result with one value would be enough. The lines in those cases differ from the standard ones only at the model, so the full list has to come back. I also check `fileModel` against `LegacyModelName`, because the reader's header says that legacy names are mapped in that field.

The header also says that "True" and "False" count as 1 and 0 wherever a number is expected. The standard lines have `SwitchMode = True`, `AvgType = False` and `TempComp = True`, so each of these positions is tried in one state only, and trigger and self-heating hold digits. The new cases use the other state, or a truth text where digits stand today. `Trigger = False` must give 94 = 0, for example, with the remaining 18 settings unchanged. I leave lower-case spellings out, because nothing I know of the program settles them.

The description needs the opposite treatment. `Descrip = True` must stay the text "True" and `Descrip = 95` the text "95", since position 22 is text. These two cases guard against applying the truth-text or number conversion one position too far. For refusals, bad numbers are tried today at indices 7 and 14 only. I add 6, 10, 21 and 23. At 23 every other value has already been read, so an empty list there shows that nothing is partly applied.

Only the tests change, and every expectation follows from an existing check or from the documented layout, so I expect them to pass against the present reader and writer. The part that leans most on inference is that the writer takes the two flags and the bits directly from their fields, which running the suite will confirm. If one of these cases fails, I would look at the program's behaviour before touching the expected value.

@@ -6,6 +6,8 @@
  * GetSettingValue, then the labelled Format 1 layout, a write-then-read round trip through the
  * writer, the older positional layout, and files that are no settings files at all. Num and Text
  * build expected RecalledSetting values so comparisons run on whole lists, order included.
+ * EveryLineValues and LegacySettings hold the full result of a round trip and of a positional
+ * file; tests that change one input change one entry of them.
  */
 #include "params/SettingsFileReader.h"
 #include "params/ModelCompatibility.h"
@@ -324,6 +326,42 @@
     };
 }
 
+// EveryLineValues less the addresses the writer leaves out for one sensor.
+QMap<int, QVariant> EveryLineValuesWithout(std::initializer_list<int> notWritten) {
+    QMap<int, QVariant> values = EveryLineValues();
+    for (int a : notWritten)
+        values.remove(a);
+    return values;
+}
+
+// Writes d, recalls the file for d's own model and compares every address with expected. Callers
+// name the case with SCOPED_TRACE.
+void ExpectRoundTrip(const SettingsFileData& d, const QMap<int, QVariant>& expected) {
+    // The same path is overwritten on each call, so each read sees only the file just written.
+    const QString path = Folder() + "/roundtrip.txt";
+    ASSERT_TRUE(WriteSettingsFile(path, SettingsFileLines(d, path, "T", "1")));
+    const SettingsRecall r = RecallSettingsFile(path, d.userModelName);
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.format, SettingsFileFormat::Format1);
+
+    QMap<int, QVariant> got;
+    for (const RecalledSetting& s : r.settings) {
+        // A map silently overwrites a repeated key, so a duplicate address is flagged here before
+        // it is stored.
+        EXPECT_FALSE(got.contains(s.address)) << "twice: " << s.address;
+        got[s.address] = s.value.isText ? QVariant(s.value.text) : QVariant(s.value.number);
+    }
+    // Key lists are compared first, so a missing or extra address fails even when every shared
+    // value is right. The type is compared apart from the value: a number that comes back as text
+    // with the same digits is an error, and the strings print readably on failure.
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId()) << "address " << it.key();
+        EXPECT_EQ(value.toString(), it.value().toString()) << "address " << it.key();
+    }
+}
+
 TEST(SettingsFileReader, RoundTripGivesBackEveryAcceptedAddress) {
     // No one sensor has all of them: 120 to 122 need firmware 60, 107 an older 102 or 142, 261
     // the manual-blanking models.
@@ -340,32 +378,53 @@
         {101, 7, "RQ43", {107, 120, 121, 122}},
     };
     for (const Case& c : cases) {
-        const QString path = Folder() + "/roundtrip.txt";
-        const SettingsFileData d = EveryLine(c.sensorCode, c.firmware, c.model);
-        // The same path is overwritten on each case, so each read sees only the file just written
-        // for that case.
-        ASSERT_TRUE(WriteSettingsFile(path, SettingsFileLines(d, path, "T", "1")));
-        const SettingsRecall r = RecallSettingsFile(path, c.model);
-        ASSERT_FALSE(r.error.has_value()) << c.model;
-        EXPECT_EQ(r.format, SettingsFileFormat::Format1);
-
-        QMap<int, QVariant> expected = EveryLineValues();
-        for (int a : c.notWritten)
-            expected.remove(a);
-        QMap<int, QVariant> got;
-        for (const RecalledSetting& s : r.settings) {
-            // A map silently overwrites a repeated key, so a duplicate address is flagged here
-            // before it is stored.
-            EXPECT_FALSE(got.contains(s.address)) << "twice: " << s.address;
-            got[s.address] = s.value.isText ? QVariant(s.value.text) : QVariant(s.value.number);
+        SCOPED_TRACE(c.model);
+        ExpectRoundTrip(EveryLine(c.sensorCode, c.firmware, c.model),
+                        EveryLineValuesWithout(c.notWritten));
+    }
+}
+
+TEST(SettingsFileReader, RoundTripKeepsTheDigitalOutputBitsApart) {
+    // EveryLine alone has close and far both 0 and both mid-zone bits set, so exchanged bits would
+    // go unseen there. Here each bit is set by itself, then none and all of them.
+    struct Case {
+        int digitalOutputs;
+        int noEchoBit;
+        int farBit;
+        int midZone;
+        int closeBit;
+    } cases[] = {
+        {0b00000, 0, 0, 0, 0}, {0b00001, 1, 0, 0, 0}, {0b00010, 0, 1, 0, 0},
+        {0b00100, 0, 0, 1, 0}, {0b01000, 0, 0, 2, 0}, {0b10000, 0, 0, 0, 1},
+        {0b11111, 1, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SettingsFileData d = EveryLine(102, 60, kFormat1Model);
+        d.digitalOutputs = c.digitalOutputs;
+        QMap<int, QVariant> expected = EveryLineValuesWithout({107, 261});
+        expected[SettingsAddress::kNoEchoDigOut] = c.noEchoBit;
+        expected[SettingsAddress::kFarDigOut] = c.farBit;
+        expected[SettingsAddress::kMidZone] = c.midZone;
+        expected[SettingsAddress::kCloseDigOut] = c.closeBit;
+        SCOPED_TRACE(testing::Message() << "digital outputs " << c.digitalOutputs);
+        ExpectRoundTrip(d, expected);
+    }
+}
+
+TEST(SettingsFileReader, RoundTripKeepsTheTemperatureFlagsApart) {
+    // EveryLine gives 1 at both 24 and 95. The two have opposite senses: a ticked self-heating box
+    // is stored as 0 (not disabled), manual compensation switched on as 1.
+    for (bool manual : {false, true}) {
+        for (bool ticked : {false, true}) {
+            SettingsFileData d = EveryLine(102, 60, kFormat1Model);
+            d.manualTemperatureCompensation = manual;
+            d.selfHeatingCorrectionTicked = ticked;
+            QMap<int, QVariant> expected = EveryLineValuesWithout({107, 261});
+            expected[95] = manual ? 1 : 0;
+            expected[24] = ticked ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "manual " << manual << ", ticked " << ticked);
+            ExpectRoundTrip(d, expected);
         }
-        // Key lists are compared first, so a missing or extra address fails even when every shared
-        // value is right. Values are then compared as strings, so an int and a QString holding the
-        // same digits count as equal.
-        EXPECT_EQ(got.keys(), expected.keys()) << c.model;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(got.value(it.key()).toString(), it.value().toString())
-                << c.model << " address " << it.key();
     }
 }
 
@@ -378,6 +437,15 @@
             "Far = 8192",          "MaxRange = 15000",  "Hysteresis = 5",     "Rate = 250000",
             "AvgType = False",     "AvgLen = 3",        "Timeout = 10",       "Trigger = 1",
             "TempComp = True",     "Preset = 143",      "Descrip =  Tank 3 ", "SelfHeat = 0"};
+}
+
+// What LegacyLines must come back as. The first setting comes from line index 5, so the setting of
+// line i is entry i - 5.
+QList<RecalledSetting> LegacySettings() {
+    return {Num(85, 1),       Num(73, 2400), Num(75, 19968),     Num(77, 1000),  Num(79, 10000),
+            Num(86, 10250),   Num(81, 1024), Num(83, 8192),      Num(98, 15000), Num(90, 5),
+            Num(100, 250000), Num(92, 0),    Num(91, 3),         Num(93, 10),    Num(94, 1),
+            Num(95, 1),       Num(96, 143),  Text(41, "Tank 3"), Num(24, 0)};
 }
 
 TEST(SettingsFileReader, LegacyFileIsAppliedByPosition) {
@@ -389,12 +457,7 @@
     EXPECT_EQ(r.format, SettingsFileFormat::Legacy);
     EXPECT_EQ(r.fileModel, "X-510/95");
     ASSERT_FALSE(r.error.has_value());
-    const QList<RecalledSetting> expected = {
-        Num(85, 1),       Num(73, 2400), Num(75, 19968),     Num(77, 1000),  Num(79, 10000),
-        Num(86, 10250),   Num(81, 1024), Num(83, 8192),      Num(98, 15000), Num(90, 5),
-        Num(100, 250000), Num(92, 0),    Num(91, 3),         Num(93, 10),    Num(94, 1),
-        Num(95, 1),       Num(96, 143),  Text(41, "Tank 3"), Num(24, 0)};
-    EXPECT_EQ(r.settings, expected);
+    EXPECT_EQ(r.settings, LegacySettings());
 }
 
 TEST(SettingsFileReader, LegacyReadingStopsAtALineWithoutAValue) {
@@ -404,7 +467,7 @@
         // without an error, and what was read before is kept.
         int stopAt; // index into LegacyLines() replaced by a line without "="
         qsizetype applied;
-    } cases[] = {{10, 5}, {6, 1}, {5, 0}};
+    } cases[] = {{23, 18}, {16, 11}, {10, 5}, {9, 4}, {6, 1}, {5, 0}};
     for (const Case& c : cases) {
         for (const char* stopLine : {"", "Close setpoint 1024"}) {
             QStringList lines = LegacyLines();
@@ -412,7 +475,8 @@
             const SettingsRecall r =
                 RecallSettingsFile(WriteRaw("legacystop.txt", lines), "X-510/95");
             ASSERT_FALSE(r.error.has_value());
-            EXPECT_EQ(r.settings.size(), c.applied) << c.stopAt;
+            // Exactly the settings before the stop, not just as many.
+            EXPECT_EQ(r.settings, LegacySettings().mid(0, c.applied)) << c.stopAt;
         }
     }
     // A stop before the model leaves no model: the file is not taken for another model's, it is
@@ -447,7 +511,8 @@
         EXPECT_EQ(r.format, SettingsFileFormat::Legacy);
         EXPECT_EQ(r.error.has_value(), !c.compatible) << c.stored << " / " << c.online;
         if (c.compatible) {
-            EXPECT_FALSE(r.settings.isEmpty());
+            EXPECT_EQ(r.fileModel, LegacyModelName(QLatin1String(c.stored))) << c.stored;
+            EXPECT_EQ(r.settings, LegacySettings()) << c.stored;
             continue;
         }
         ASSERT_TRUE(r.error.has_value());
@@ -477,10 +542,44 @@
         EXPECT_EQ(LegacyModelName(QLatin1String(c.stored)), QLatin1String(c.model)) << c.stored;
 }
 
+TEST(SettingsFileReader, LegacyTruthTextsAreNumbersExceptInTheDescription) {
+    // One line at a time is replaced, and only its own setting may change. The description is text
+    // whatever it holds, so "True" and digits stay as written there.
+    struct Case {
+        int index; // index into LegacyLines()
+        const char* line;
+        RecalledSetting setting;
+    } cases[] = {
+        {5, "SwitchMode = False", Num(85, 0)},
+        {16, "AvgType = True", Num(92, 1)},
+        {19, "Trigger = False", Num(94, 0)},
+        {20, "TempComp = False", Num(95, 0)},
+        {23, "SelfHeat = True", Num(24, 1)},
+        {22, "Descrip = True", Text(41, "True")},
+        {22, "Descrip = 95", Text(41, "95")},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = LegacyLines();
+        lines[c.index] = QLatin1String(c.line);
+        QList<RecalledSetting> expected = LegacySettings();
+        expected[c.index - 5] = c.setting;
+        const SettingsRecall r = RecallSettingsFile(WriteRaw("legacytruth.txt", lines), "X-510/95");
+        EXPECT_FALSE(r.error.has_value()) << c.line;
+        EXPECT_EQ(r.settings, expected) << c.line;
+    }
+}
+
 TEST(SettingsFileReader, ALegacyValueThatIsNotANumberRefusesTheWholeFile) {
     // Positions carry no names, so a value that is not a number means every later value may sit
-    // in the wrong place.
-    for (const auto& [index, line] : {std::pair{7, "Range2 = far"}, {14, "Hysteresis = 5%"}}) {
+    // in the wrong place. At index 23 all other values are already read; they are dropped too.
+    struct Case {
+        int index; // index into LegacyLines()
+        const char* line;
+    } cases[] = {
+        {6, "Range1 = near"},    {7, "Range2 = far"},   {10, "NoEcho = high"},
+        {14, "Hysteresis = 5%"}, {21, "Preset = warm"}, {23, "SelfHeat = none"},
+    };
+    for (const auto& [index, line] : cases) {
         QStringList lines = LegacyLines();
         lines[index] = QLatin1String(line);
         const SettingsRecall r = RecallSettingsFile(WriteRaw("legacybad.txt", lines), "X-510/95");
